Bringing a followed history up to date costs more than what was written since the last update. Each try duplicates the whole overview series first, even when no heartbeat was added or a patch lands meanwhile and the work is thrown away. A whole read also copies the series it has just built. The summary updates a history per monitor, so this adds up. Make the update's work on the series depend on the heartbeats that came and went. The series, the day counters and the choice between following and reading the whole must stay the same.

The cost I want to remove is in `follow`. Once the newest heartbeat is found in its slot, the function copies `buckets_` into a local `buckets`, works on that copy, and moves it back at the end. The copy exists for a good reason: the parts read only count once `file.header_held()` returns true, so nothing held may change before then. The price is an allocation and a copy of every bucket on each try, including tries that end in `continue`.

This matters because the summary book calls `update` for the history of a monitor's file, so the cost is probably paid for many monitors in one build. Between two builds a monitor usually gains a heartbeat or two, or none. The work on the series should be of that size too.

The useful observation is that the copy is barely used before the header check. Up to that point the function needs three facts about the series: how many whole buckets leave the front, what the first remaining bucket looks like if it lost some heartbeats, and what the oldest time is. The loop over `dropped` can read the counts from `buckets_` directly, and the rebuilt bucket can wait in a `std::optional<SeriesBucket>`. The new heartbeats are already only added after the check. So I can plan the change beside `buckets_` and apply it in place once the snapshot is known to be good.

I considered keeping the copy and returning early when `added` is 0. That helps the idle case only, leaves the usual one-heartbeat case as it is, and needs care about the day counters, which I still want to read each time. Changing in place covers both cases without a special branch: with `added` at 0, `gone` stays 0, `remade` stays empty, and the loop over `beats` starts at 1 and ends at once.

Changing in place raises the question of what happens if an allocation fails halfway. With the copy, a `std::bad_alloc` leaves the held series as it was, and I want to keep that. I therefore call `buckets_.reserve(SERIES_POINTS)` before the first change. `series_step` is documented to pick a width that gives at most `SERIES_POINTS` buckets, and this code is reached only when the step is unchanged, so the appends fit in that capacity. The reserve allocates at most once for a given vector and then does nothing, so later updates append without reallocating. The step comparison stays ahead of all this, so a changed width still returns false with the held series untouched.

The clock check can move as well. Today a loop walks the new heartbeats after the first bucket's slots have been read, and sets `torn` or returns false when a time goes backwards. `beats.front()` has just been compared with `newest_`, so that loop asks exactly whether `beats` is in time order, which `time_ordered` already answers. Its outcome is also the same as for a displaced newest heartbeat: return false if the header held, otherwise try again. I put it into that condition, so a clock set back is noticed before the first bucket is read again. Equal times still pass, because the comparison is strict in both forms.

That leaves one use of `torn`, the short read of the first bucket's slots. At present it skips `header_held()` and goes round again with the header already taken, so a file cut inside the ring repeats the same reads until the tries run out. I give it the same treatment as the other failures: a header that held means the file really is short, and the function returns false so that the whole is read. That is where the repeated tries end up too, only sooner. If the header moved, the next try starts from the new one. With that the flag goes away.

Take a full ring where `count_` is 4096 and one heartbeat has arrived, so `dropped` is 1, with 100 buckets and 40 heartbeats in the first. The present lines copy 100 buckets, read 39 slots, rebuild the front of the copy, and add the new heartbeat; if it opens a bucket, the exactly sized copy probably has to grow as well. The new lines have `gone` at 0, `cut` true and `kept` at 39. They build one bucket in `remade`, overwrite the front of `buckets_` and add the heartbeat to the back. The resulting buckets are equal, because the same heartbeats are added in the same order.

If the first bucket holds a single heartbeat instead, the loop takes it whole: `gone` becomes 1 and `dropped` becomes 0. `kept` is then 1 in both forms, which reads only the new oldest time, and no bucket is rebuilt. The erase shifts the remaining buckets down by one place, which happens only on updates where a bucket really leaves.

A narrower case is a ring whose heartbeats all fall in one bucket. The front and the back are then the same element, so the order of the steps matters. `remade` holds only the older heartbeats that stay, and it must be stored before the new ones are added. The new lines assign the front first and run the loop afterwards, as the copy does today.

In `take_whole`, `series_buckets` returns a vector that is copied into `buckets_` and then destroyed. Assigning the result directly moves it instead. Its capacity may be below `SERIES_POINTS`, which the reserve in `follow` makes good on the first followed update.

A test should compare `series()` and `days()` with a history read afresh after each of these: no new heartbeat, one heartbeat in a full ring, a first bucket that leaves whole, and a ring that fits in one bucket. It should also check that `read_whole()` is false in those cases and true after an earlier time or a changed step. The sums should be compared exactly, since the order of addition is part of the result.

@@ -55,8 +55,7 @@
                 ring.begin(), ring.end(),
                 [](const StoredHeartbeat &a, const StoredHeartbeat &b) { return a.time < b.time; });
             step_ = series_step(lo->time, hi->time);
-            const std::vector<SeriesBucket> buckets = series_buckets(ring, step_);
-            buckets_.assign(buckets.begin(), buckets.end());
+            buckets_ = series_buckets(ring, step_);
             oldest_time_ = ring.front().time;
             newest_ = ring.back();
         }
@@ -81,60 +80,57 @@
         // went round once or more since shows the head where it was, or
         // near, but that slot overwritten.
         const std::vector<StoredHeartbeat> beats = file.beats(count - added - 1, added + 1);
-        if (static_cast<int32_t>(beats.size()) != added + 1 || !same_beat(beats.front(), newest_)) {
+        // Times that go backwards are a clock set back: the buckets are no
+        // longer stretches of the ring.
+        if (static_cast<int32_t>(beats.size()) != added + 1 || !same_beat(beats.front(), newest_) ||
+            !time_ordered(beats)) {
             if (file.header_held()) return false;
             continue;
         }
-        std::vector<SeriesBucket> buckets = buckets_;
+        // What leaves the series and what is made again is worked out beside
+        // buckets_, which changes in place once the header is seen to have
+        // held: a torn try leaves it alone, and none copies it.
         int64_t oldest = oldest_time_;
         // The heartbeats the ring dropped were the oldest, and in a ring in
         // time order each bucket's are one stretch: whole buckets go, and
         // the first left is made again from the slots it keeps.
         int32_t dropped = std::max(0, count_ + added - RING_CAPACITY);
         std::size_t gone = 0;
-        while (dropped > 0 && gone < buckets.size() && dropped >= buckets[gone].count)
-            dropped -= buckets[gone++].count;
-        buckets.erase(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(gone));
-        bool torn = false;
+        while (dropped > 0 && gone < buckets_.size() && dropped >= buckets_[gone].count)
+            dropped -= buckets_[gone++].count;
+        std::optional<SeriesBucket> remade;
         if (count_ + added > RING_CAPACITY) {
-            const int32_t kept = buckets.empty() || dropped == 0 ? 1 : buckets.front().count - dropped;
+            const bool cut = dropped > 0 && gone < buckets_.size();
+            const int32_t kept = cut ? buckets_[gone].count - dropped : 1;
             const std::vector<StoredHeartbeat> first = file.beats(0, kept);
-            if (first.empty() || static_cast<int32_t>(first.size()) != kept) {
-                torn = true;
-            } else {
-                oldest = first.front().time;
-                if (!buckets.empty() && dropped > 0) {
-                    SeriesBucket remade;
-                    remade.index = buckets.front().index;
-                    for (const StoredHeartbeat &beat : first) add_to_bucket(remade, beat);
-                    buckets.front() = remade;
-                }
+            // Fewer slots under a header that held: the file was cut short.
+            if (static_cast<int32_t>(first.size()) != kept) {
+                if (file.header_held()) return false;
+                continue;
+            }
+            oldest = first.front().time;
+            if (cut) {
+                remade = SeriesBucket{buckets_[gone].index};
+                for (const StoredHeartbeat &beat : first) add_to_bucket(*remade, beat);
             }
         }
-        StoredHeartbeat newest = newest_;
-        for (std::size_t i = 1; i < beats.size() && !torn; ++i) {
-            const StoredHeartbeat &beat = beats[i];
-            // A clock set back: its buckets are no longer stretches of the ring.
-            if (beat.time < newest.time) {
-                if (file.header_held()) return false;
-                torn = true;
-                break;
-            }
-            newest = beat;
-        }
         std::optional<std::vector<DayCounter>> days = file.days();
-        if (torn || !days || !file.header_held()) continue;
-        const int64_t step = series_step(oldest, newest.time);
+        if (!days || !file.header_held()) continue;
+        const int64_t step = series_step(oldest, beats.back().time);
         if (step != step_) return false;  // every bucket moves
+        // The step keeps the series within SERIES_POINTS buckets, so with
+        // room for them nothing below allocates and the change is whole.
+        buckets_.reserve(SERIES_POINTS);
+        buckets_.erase(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (remade) buckets_.front() = *remade;
         for (std::size_t i = 1; i < beats.size(); ++i) {
             const int64_t index = series_bucket_index(beats[i].time, step);
-            if (buckets.empty() || buckets.back().index != index) buckets.push_back(SeriesBucket{index});
-            add_to_bucket(buckets.back(), beats[i]);
+            if (buckets_.empty() || buckets_.back().index != index) buckets_.push_back(SeriesBucket{index});
+            add_to_bucket(buckets_.back(), beats[i]);
         }
-        buckets_ = std::move(buckets);
         days_ = std::move(*days);
         oldest_time_ = oldest;
-        newest_ = newest;
+        newest_ = beats.back();
         count_ = count;
         head_ = head;
         return true;
